UiSystem::walk is hard to follow and to change safely. One function sorts out an object's components, resolves anchors, converts to screen pixels and records the draw entry, and its anchor arithmetic is written out twice, once for x and once for y. Smaller pieces of the same kind sit inline elsewhere: the search for an outer canvas in layout, and the lookup of a frame with a usable width in both press and input. Please restructure this so each of these rules can be read on its own. Rectangles, draw order, hit results, presses and slider values must stay exactly as they are.

The core of the problem is walk. It starts with a set of loose locals (rt, isCanvas, catches, ownButton, handler, handlerOwner), fills them in a loop over the components, and then uses them in a block that computes the rectangle, writes it into the UiFrame and builds an Entry. To understand one rule, such as which button an element belongs to, I have to keep the whole function in mind, because the loop also overwrites the button and slider parameters directly.

The overwriting is the subtle part. The parameter button means "inherited from above" when the function starts and "own or inherited" after the loop, and ownButton exists only to tell the two cases apart. The separation I want is a scan that reports what the object itself has, followed by a short step in walk that lets those findings replace the inherited values. Then ownButton needs no variable, since it is simply the question whether the scan found a button.

So I introduce a small file-local struct, ElementParts, and a function partsOf that returns it. It keeps the single pass over the components and the type-info checks, because the existing comment gives a good reason for them: this runs for every UI element every frame. Calling getComponent once per type would look shorter, but it would go over the component list several times. It would also ignore the isActiveAndEnabled test that the loop applies first.

The order rules within one object have to survive, and they are not uniform. The first enabled UiFrame, the first enabled Button and the first PointerHandler win, but for Slider each later enabled one replaces the earlier one, so the last wins. It would be tempting to make sliders follow the same rule as buttons while moving the code. That would change which slider is dragged on an object with two of them, so I keep the difference and state it in a comment.

Take an object with two enabled buttons and an Image whose raycastTarget is false. Today the first button replaces the inherited one, ownButton and catches become true, and the image leaves catches alone. With the scan, parts.button is the first button, parts.catches is true for the same reason, and walk assigns that button over the inherited one. The entry gets the same button, the same catches and a true ownButton. An object with only the image keeps the inherited button and gets false for both flags.

The second piece is the anchor arithmetic. The x and y computations are the same formula with different members, interleaved line by line, which makes a slip between .x and .y easy to miss. I write the formula once in placeOnAxis, which takes the parent's start and size on one axis and returns a start and a size. placeInParent calls it for each axis and assembles the UiRect.

I keep the order of the floating-point operations as it is: the two anchor points first, then the size as their difference plus sizeDelta, then the start as the pivot point between the anchors plus the offset minus the size times the pivot. Rearranging this algebraically could shift a result by a rounding step. Tests that compare rectangles, or a hit test exactly on an edge, might then see a different value.

Here is an example with numbers. The parent is 1280 by 720 at the origin, and the child has x anchors 0 and 1, y anchors both 0.5, a pivot of 0.5 on both axes, no offset, and a sizeDelta of -20 by 100. The present lines give a width of 1260 and an x of 640 - 630 = 10, then a height of 100 and a y of 360 - 50 = 310. placeOnAxis receives 0 and 1280 for the first axis and 0 and 720 for the second, and returns exactly those two pairs.

The conversion to pixels becomes toScreen, a pure function of the rectangle, the scale and the screen height. With a scale of 1.5 on a screen 1080 high, the rectangle above gets x 15, a top of 1080 - 410 * 1.5 = 465, a width of 1890 and a height of 150, both before and after. The assignments to local_, screen_, canvas_ and order_ stay inside walk. They are private members of UiFrame, which names UiSystem as a friend, and a free function would not have that access.

In walk the rectangle can now go straight into mine.local, which then serves both as the value stored in the frame and as the parent rectangle for the children. The separate local r and its copy at the end of the block are no longer needed. An object without a UiFrame still leaves mine equal to parent, so its children are placed in the grandparent's rectangle as today. The canvas from which the walk starts still takes parent.local unchanged, while a nested canvas still goes through its anchors.

Two smaller spots follow the same idea. In layout, the test for an outer canvas is a loop packed into a single line, with a flag that is both its result and its stop condition. As belowAnotherCanvas it becomes a plain loop over the ancestors that returns on the first Canvas found. It asks for the component with getComponent and does not check whether it is enabled, exactly as the present loop does, and the comment about that moves along with it.

The other spot is the lookup of an element's UiFrame combined with the check that its screen width is above zero, which appears once for the button in press and once for the slider in input. laidOutFrame holds that condition. In the slider case the check also protects the division by the width, so a single definition makes it harder to loosen one place by accident. For the middle of the button I can use centre(), which UiRect already offers. For the rectangle above it gives 960 and 540, the same point as multiplying by 0.5f, since halving a float gives the same result either way.

I considered carrying button and slider inside UiRectArg as well, so that walk would take fewer parameters. However, walk is declared in the header with its present five parameters, and the struct would then hold more than its name says. Keeping the signature confines the work to this source file. The helpers live in unnamed namespaces next to the code that uses them, so nothing new becomes visible to the tests, the benchmark or the renderer, which use layout and hitTest.

Since no result is meant to change, the existing UI tests are the first safeguard. The cases most worth pinning down are those where a careless move would go unnoticed: two sliders on one object, a disabled button in front of an enabled one, a label inside a button leading to that button, a nested canvas placed by its anchors, and an outer canvas that is disabled. A frame with different anchors, pivots and offsets on x and y would also show at once if the two axes were ever swapped.

@@ -21,6 +21,18 @@
 #include "platform/ui/Text.h"
 
 namespace quorvel {
+
+namespace {
+
+// A canvas below another one is not a root; the walk from the outer canvas reaches its object. The
+// ancestor's canvas counts whether it is enabled or not.
+bool belowAnotherCanvas(const SceneObject& o) {
+    for (const SceneObject* p = o.parent(); p; p = p->parent())
+        if (p->getComponent<Canvas>()) return true;
+    return false;
+}
+
+}  // namespace
 
 // The rectangle handed from parent to child during the walk, free of the screen scale until the
 // last step.
@@ -40,11 +52,7 @@
         if (!o || !o->activeInHierarchy() || o->destroyed()) continue;  // freed slots are null
         Canvas* c = o->getComponent<Canvas>();
         if (!c || !c->isActiveAndEnabled()) continue;
-        bool nested = false;
-        // A canvas below another one is not a root; the walk from the outer canvas reaches its
-        // object. The ancestor's canvas counts whether it is enabled or not.
-        for (SceneObject* p = o->parent(); p && !nested; p = p->parent()) nested = p->getComponent<Canvas>() != nullptr;
-        if (!nested) roots.push_back(c);
+        if (!belowAnotherCanvas(*o)) roots.push_back(c);
     }
     // Lower sortOrder goes first and so ends up underneath; the stable sort keeps object order
     // among equals.
@@ -59,79 +67,110 @@
     }
 }
 
+namespace {
+
+// What the enabled components of one object mean to the walk.
+struct ElementParts {
+    UiFrame* frame = nullptr;
+    Button* button = nullptr;  // the object's own, never an inherited one
+    Slider* slider = nullptr;  // likewise
+    PointerHandler* handler = nullptr;
+    Component* handlerOwner = nullptr;  // the component that implements handler
+    bool isRoot = false;                // holds the canvas the walk started from
+    bool catches = false;               // takes presses instead of letting them through
+};
+
+// One pass over the components, by type info rather than casts: this runs for every UI element
+// every frame.
+ElementParts partsOf(const SceneObject& o, const Canvas& root) {
+    ElementParts parts;
+    for (const auto& owned : o.components()) {
+        Component* c = owned.get();
+        if (!c->isActiveAndEnabled()) continue;
+        const TypeInfo& type = c->typeInfo();
+        if (type.isA(UiFrame::staticTypeInfo())) {
+            if (!parts.frame) parts.frame = static_cast<UiFrame*>(c);
+        } else if (type.isA(Button::staticTypeInfo())) {
+            // The first button counts, but the last slider.
+            if (!parts.button) parts.button = static_cast<Button*>(c);
+            parts.catches = true;
+        } else if (type.isA(Slider::staticTypeInfo())) {
+            parts.slider = static_cast<Slider*>(c);
+            parts.catches = true;
+        } else if (type.isA(Image::staticTypeInfo())) {
+            parts.catches = parts.catches || static_cast<Image*>(c)->raycastTarget;
+        } else if (type.isA(Text::staticTypeInfo())) {
+            parts.catches = parts.catches || static_cast<Text*>(c)->raycastTarget;
+        } else if (type.isA(Canvas::staticTypeInfo())) {
+            // Only the canvas this walk started from fills the screen; a nested one is placed by
+            // its anchors.
+            parts.isRoot = parts.isRoot || c == &root;
+        } else if (auto* h = dynamic_cast<PointerHandler*>(c); h && !parts.handler) {
+            parts.handler = h;
+            parts.handlerOwner = c;
+        }
+    }
+    return parts;
+}
+
+// A rectangle's extent along one axis, in canvas units.
+struct AxisSpan {
+    float start = 0, size = 0;
+};
+
+// For a parent 1280 long at 0, anchors 0 and 1, pivot 0.5 and sizeDelta -20 give a size of 1260 and
+// a start of 640 - 630 = 10, a margin of 10 on both sides. With both anchors at 0.5 and sizeDelta
+// 100, the size is 100 and the start is 590.
+AxisSpan placeOnAxis(AxisSpan parent, float anchorMin, float anchorMax, float pivot, float offset, float sizeDelta) {
+    const float low = parent.start + parent.size * anchorMin, high = parent.start + parent.size * anchorMax;
+    const float size = high - low + sizeDelta;
+    return {low + (high - low) * pivot + offset - size * pivot, size};
+}
+
+UiRect placeInParent(const UiFrame& f, const UiRect& p) {
+    const AxisSpan x = placeOnAxis({p.x, p.width}, f.anchorMin.x, f.anchorMax.x, f.pivot.x, f.anchoredPosition.x,
+                                   f.sizeDelta.x);
+    const AxisSpan y = placeOnAxis({p.y, p.height}, f.anchorMin.y, f.anchorMax.y, f.pivot.y, f.anchoredPosition.y,
+                                   f.sizeDelta.y);
+    return {x.start, y.start, x.size, y.size};
+}
+
+// Flips y, since pixels count down from the top. On a screen 1080 high at scale 1.5, a rectangle
+// with y 0 and height 100 gets its top at 1080 - 150 = 930.
+UiRect toScreen(const UiRect& r, float scale, float screenHeight) {
+    return {r.x * scale, screenHeight - (r.y + r.height) * scale, r.width * scale, r.height * scale};
+}
+
+}  // namespace
+
 // The button and slider are passed down by value, so descendants inherit the nearest one above
 // them and siblings are unaffected. A hit on a label inside a button therefore leads to that
 // button.
 void UiSystem::walk(SceneObject& o, const UiRectArg& parent, Canvas& canvas, Button* button, Slider* slider) {
     if (!o.activeInHierarchy()) return;
-    // One pass over the components, by type info rather than casts: this runs for
-    // every UI element every frame.
-    UiFrame* rt = nullptr;
-    bool isCanvas = false, catches = false, ownButton = false;
-    PointerHandler* handler = nullptr;
-    Component* handlerOwner = nullptr;
-    for (const auto& owned : o.components()) {
-        Component* c = owned.get();
-        if (!c->isActiveAndEnabled()) continue;
-        const TypeInfo& type = c->typeInfo();
-        if (type.isA(UiFrame::staticTypeInfo())) {
-            if (!rt) rt = static_cast<UiFrame*>(c);
-        } else if (type.isA(Button::staticTypeInfo())) {
-            // The object's first enabled button replaces the inherited one; further ones on the
-            // same object are ignored.
-            if (!ownButton) button = static_cast<Button*>(c);
-            ownButton = catches = true;
-        } else if (type.isA(Slider::staticTypeInfo())) {
-            slider = static_cast<Slider*>(c);
-            catches = true;
-        } else if (type.isA(Image::staticTypeInfo())) {
-            catches = catches || static_cast<Image*>(c)->raycastTarget;
-        } else if (type.isA(Text::staticTypeInfo())) {
-            catches = catches || static_cast<Text*>(c)->raycastTarget;
-        } else if (type.isA(Canvas::staticTypeInfo())) {
-            // Only the canvas this walk started from fills the screen; a nested one is placed by
-            // its anchors.
-            isCanvas = isCanvas || c == &canvas;
-        } else if (auto* h = dynamic_cast<PointerHandler*>(c); h && !handler) {
-            handler = h;
-            handlerOwner = c;
-        }
-    }
+    const ElementParts parts = partsOf(o, canvas);
+    // The object's own button and slider replace the inherited ones.
+    if (parts.button) button = parts.button;
+    if (parts.slider) slider = parts.slider;
     // An object without a UiFrame passes its parent's rectangle on to its children unchanged.
     UiRectArg mine = parent;
-    if (rt) {
-        UiRect r;
-        if (isCanvas) {
-            r = parent.local;  // the canvas itself covers the screen
-        } else {
-            const UiRect& p = parent.local;
-            // For a parent 1280 wide at x 0, anchors 0 and 1, pivot 0.5 and sizeDelta -20 give a
-            // width of 1260 and x = 640 - 630 = 10, a margin of 10 on both sides. With both
-            // anchors at 0.5 and sizeDelta 100, the width is 100 and x is 590.
-            const float minX = p.x + p.width * rt->anchorMin.x, maxX = p.x + p.width * rt->anchorMax.x;
-            const float minY = p.y + p.height * rt->anchorMin.y, maxY = p.y + p.height * rt->anchorMax.y;
-            r.width = maxX - minX + rt->sizeDelta.x;
-            r.height = maxY - minY + rt->sizeDelta.y;
-            r.x = minX + (maxX - minX) * rt->pivot.x + rt->anchoredPosition.x - r.width * rt->pivot.x;
-            r.y = minY + (maxY - minY) * rt->pivot.y + rt->anchoredPosition.y - r.height * rt->pivot.y;
-        }
-        rt->local_ = r;
-        // Flips y, since pixels count down from the top. On a screen 1080 high at scale 1.5, a
-        // rectangle with y 0 and height 100 gets its top at 1080 - 150 = 930.
-        rt->screen_ = {r.x * scale_, screenHeight_ - (r.y + r.height) * scale_, r.width * scale_, r.height * scale_};
+    if (UiFrame* rt = parts.frame) {
+        // The canvas itself covers the screen.
+        mine.local = parts.isRoot ? parent.local : placeInParent(*rt, parent.local);
+        rt->local_ = mine.local;
+        rt->screen_ = toScreen(mine.local, scale_, screenHeight_);
         rt->canvas_ = &canvas;
         rt->order_ = order_++;
         Entry e;
         e.rect = rt;
         e.button = button;
         e.slider = slider;
-        e.catches = catches;
-        e.ownButton = ownButton;
+        e.catches = parts.catches;
+        e.ownButton = parts.button != nullptr;
         draw_.push_back(std::move(e));
         // The Ref to the owning component is kept beside the raw interface pointer, so its
         // lifetime can be tested before the call.
-        if (handler) handlers_.emplace_back(Ref<Component>(handlerOwner), handler);
-        mine.local = r;
+        if (parts.handler) handlers_.emplace_back(Ref<Component>(parts.handlerOwner), parts.handler);
     }
     // Children follow their parent in draw_, so they lie over it and are hit first.
     for (SceneObject* child : o.children()) walk(*child, mine, canvas, button, slider);
@@ -160,6 +199,16 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The UiFrame beside a component, or null when there is none or its screen rectangle has no width.
+const UiFrame* laidOutFrame(const Component& c) {
+    const UiFrame* frame = c.object().getComponent<UiFrame>();
+    return frame && frame->screenRect().width > 0 ? frame : nullptr;
+}
+
+}  // namespace
 
 bool UiSystem::press(World& world, const Input::Press& p) {
     Button* b = nullptr;
@@ -178,11 +227,10 @@
         return false;
     }
     // A press stands for a tap on the button's middle: what covers it there (a dialog's blocker) takes it.
-    if (const UiFrame* rt = b->object().getComponent<UiFrame>(); rt && rt->screenRect().width > 0) {
-        const UiRect& r = rt->screenRect();
+    if (const UiFrame* rt = laidOutFrame(*b)) {
         // A label over the middle inherits this button and so does not count as cover. If nothing
         // is hit there, the press goes ahead.
-        const Hit h = hitTest(Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f));
+        const Hit h = hitTest(rt->screenRect().centre());
         if (h.rect && h.button != b) {
             logError("UI: press of ", what, ": the button is covered by ", h.rect->object().path());
             return false;
@@ -215,7 +263,7 @@
     // Also runs in the frame of the press, so the slider jumps to the pointer at once, and goes on
     // while the pointer is outside it. With x 100 and width 200, a pointer at 150 gives 0.25.
     if (Slider* s = dragging_.get()) {
-        if (UiFrame* rt = s->object().getComponent<UiFrame>(); rt && rt->screenRect().width > 0)
+        if (const UiFrame* rt = laidOutFrame(*s))
             s->setNormalizedValue((at.x - rt->screenRect().x) / rt->screenRect().width);
     }
     if (in.pointerWentUp()) {
